The stage runner's tests hand NextStage only one stage number without a routine, 7, and check only its log line. Nothing checks which routine a stage number leads to, or which numbers count as stages. A wrong table entry or a shifted bound could break a level or a resumed save. Please cover the mapping, the bounds, and that numbers without a routine start nothing.

NextStageDispatchesAndLogs promises more than it checks. It calls NextStage with 0 and -1 and expects an empty log, then calls it with 7 and expects "Go To Stage 7". By its own comment, 7 has no routine, so the test never touches the mapping from number to routine. If stage 2 pointed at the routine of stage 3, these checks would still pass. They would also pass if stage 7 wrongly started a routine, because only the log line is inspected.

Dispatching stages 1 or 101 for real looks like the obvious remedy, but I decide against it. Those routines are the level's own sequences, and the ones from 101 up are hops between levels. They probably need scenes and objects that the small fixture does not have, so such a test would mostly exercise the fixture. Stages already exposes StageTable, KnownStage and kLastStage as public statics, and its header groups Stage1 to Stage3 and Stage101 to Stage104 as the routines of the table. Comparing the table entries with those members pins the mapping without a running world.

The table check looks up the seven numbers and compares the stored member pointers. It uses an ASSERT for the lookup, so that a missing entry stops the test before the iterator is dereferenced. A second loop requires every key of the table to satisfy KnownStage, because a routine under a number that no save may hold would be a contradiction. I do not assert that the table has exactly seven entries: stage 105 is also described as a hop, and a routine for it should not break this test. The bounds get their own test. KnownStage(1) and KnownStage(105) are true, while 0 and 106 are the nearest values outside. The header names -1 and 999 as numbers that no level can resume, so I include them too.

For the numbers without a routine I keep 7 and add 4 and 100, which lie just inside the gap between the two groups of routines. Today 7 yields one check on its log line, and 4 and 100 are not tried at all. With the loop, 4 must be absent from the table, must write "Go To Stage 4", and must leave routineCount() at the value read just before the call. I read that count inside the loop because the start-up sequence may still be running after a single step, so an expected count of zero would be wrong.

The comment on the 7 line also says that the stage counter moves. I keep that statement in the comment, but the test still does not check it, since reading the counter probably means going through Management and that is a separate matter. SCOPED_TRACE reports the stage number on a failure, as other loops over cases do. No new include is needed, since the level fixture already brings in the Stages header and <string>.

@@ -16,6 +16,33 @@
 // Steps until `seconds` of game time have passed since `from`.
 void StepUntil(TestWorld& w, double from, double seconds) {
   while (w.engine().time().time < from + seconds - 1e-9) w.Step();
+}
+
+struct StageCase {
+  int stage;
+  Stages::StageRoutine routine;
+};
+
+TEST(Stages, TheTableLeadsFromTheStageNumberToItsRoutine) {
+  const StageCase cases[] = {
+      {1, &Stages::Stage1},     {2, &Stages::Stage2},     {3, &Stages::Stage3},
+      {101, &Stages::Stage101}, {102, &Stages::Stage102}, {103, &Stages::Stage103},
+      {104, &Stages::Stage104},
+  };
+  const auto& table = Stages::StageTable();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stage);
+    const auto it = table.find(c.stage);
+    ASSERT_TRUE(it != table.end());
+    EXPECT_TRUE(it->second == c.routine);
+  }
+  // A routine under a number no save may hold could never be resumed.
+  for (const auto& entry : table) EXPECT_TRUE(Stages::KnownStage(entry.first)) << entry.first;
+}
+
+TEST(Stages, KnownStagesRunFromOneToTheLast) {
+  for (int stage : {1, 105}) EXPECT_TRUE(Stages::KnownStage(stage)) << stage;
+  for (int stage : {-1, 0, 106, 999}) EXPECT_FALSE(Stages::KnownStage(stage)) << stage;
 }
 
 TEST(Stages, NextStageDispatchesAndLogs) {
@@ -27,8 +54,15 @@
   s->NextStage(0);
   s->NextStage(-1);
   EXPECT_TRUE(w.log().entries().empty());
-  s->NextStage(7);  // no routine of its own: the counter moves and the line is still written
-  EXPECT_TRUE(w.log().Contains("Go To Stage 7"));
+  // No routine of their own: the counter moves, the line is still written and nothing starts.
+  for (int stage : {4, 7, 100}) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(Stages::StageTable().count(stage), 0u);
+    const size_t running = s->routineCount();  // the start-up may still be under way
+    s->NextStage(stage);
+    EXPECT_TRUE(w.log().Contains("Go To Stage " + std::to_string(stage)));
+    EXPECT_EQ(s->routineCount(), running);
+  }
 }
 
 TEST(Stages, StartupFadesTheListenerInAndHandsOverControlAtPointSeven) {
